mkpatch takes deletions only as single --delete NAME options, which gets unwieldy when a patch removes many files. Add a --delete-list LIST option that reads the names from a text file, one per line, treats them as --delete does, and skips empty lines.

At present mkpatch has one option for naming a deletion: each --delete puts one converted name into deletions. An operator who retires a few hundred files has to generate a few hundred options, with shell quoting for names that contain spaces or backslashes. Such names usually already sit in a text file, so mkpatch should be able to read that file. Today --delete-list starts with "-" and reaches the branch that answers "unknown option '--delete-list'".

I want the names from the file to end up in the same deletions vector, in the same form, so nothing after argument parsing has to know where a name came from. Each line therefore gets the same treatment as a --delete value: Utf8ToAnsi, then "/" replaced by "\". I convert line by line rather than the whole text at once, so that each name goes through exactly the call a single --delete would make. A separate option is safer than giving --delete a special prefix for files, because that prefix could be part of a real entry name. TMemoryStream can already load a file, so no new include is needed.

Take a LIST holding "data/old.txt", CR LF, an empty CR LF line, and then "data\b.txt" without a final line end. The new branch adds "data\old.txt" and "data\b.txt". The CR is dropped before the emptiness check, so the blank line adds nothing, and the last name counts although no newline follows it. Spaces stay part of a name, since entry names may contain them. An empty LIST adds no deletions.

A missing LIST should fail with a plain "no such file" message, and a missing value is a usage error like that of the other options. The option can be repeated and mixed with --delete, and names are collected in command-line order. The usage text has to mention it, and its rule that deletions need version 0x21 or 0x30 applies to these names too. A test should pin down the CR LF case, the blank line, the unterminated last line, and that a listed "data/x.txt" is stored just as --delete stores it.

@@ -31,11 +31,12 @@
 // usage errors against a static Command that carries its name and usage text.
 const char* kMkPatchUsage =
     "usage: vesk-tool mkpatch -o FILE [--version 0x30|0x21|0x20|0x10] [--grf NAME | --files]\n"
-    "                         [--delete NAME]... DIR\n"
+    "                         [--delete NAME]... [--delete-list LIST]... DIR\n"
     "       vesk-tool mkpatch --from OLD.grf --to NEW.grf -o FILE [--version V] [--grf NAME]\n"
     "Builds a patch archive from the files under DIR (names relative to DIR, with\n"
     "backslashes) and the given deletions (a \"/\" in NAME is stored as \"\\\",\n"
-    "the separator inside archives). By default the entries go into the\n"
+    "the separator inside archives); --delete-list reads such names from the text\n"
+    "file LIST, one per line (empty ones skipped). By default entries go into the\n"
     "game's default GRF archive; --grf names another GRF archive of the game\n"
     "folder, --files makes them files of the game folder. Deletions need version\n"
     "0x21 or 0x30; version 0x10 cannot name a GRF archive.\n"
@@ -332,6 +333,25 @@
             std::string name = vesk::Utf8ToAnsi(v);
             std::replace(name.begin(), name.end(), '/', '\\');
             deletions.push_back(std::move(name));
+        } else if (a == "--delete-list") {
+            std::string file;
+            if (!TakeValue(args, i, file))
+                return vesktool::UsageError(self, "--delete-list needs a file");
+            if (!vesk::FileExists(file))
+                return vesktool::Fail("cannot open '" + file + "': no such file");
+            vesk::TMemoryStream text;
+            text.LoadFromFile(file);
+            // Each line is taken as --delete takes its value, without the CR
+            // of a CR LF line end.
+            std::string_view rest = text.View();
+            while (!rest.empty()) {
+                const size_t end = std::min(rest.find('\n'), rest.size());
+                std::string name = vesk::Utf8ToAnsi(std::string(rest.substr(0, end)));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                if (!name.empty() && name.back() == '\r') name.pop_back();
+                std::replace(name.begin(), name.end(), '/', '\\');
+                if (!name.empty()) deletions.push_back(std::move(name));
+            }
         } else if (!a.empty() && a[0] == '-') {
             return vesktool::UsageError(self, "unknown option '" + a + "'");
         } else if (dir.empty()) {
